A completed check reads the settings store to decide on a download even when it found no build or just the installed one, and to decide on a relaunch reminder that is not due yet. Checks repeat for as long as the program idles, so both decisions should skip those reads, with unchanged results.

`checkCompleted` passes `records()` to `UpdatePolicy::shouldDownload` whatever `latest` is. `UpdatePolicy::Records` holds what the settings remember of earlier attempts, and `Config::get` goes through a fresh accessor each time, so building the records is probably the dearest part of an uneventful check. `remindRelaunch` has a similar cost: it evaluates `notificationsOn()` in its first condition, before it looks at the window, the last notice or `relaunchReminderPeriod`, which are all in memory.

Both decisions can often be settled from members alone. A `latest` of -1 means that no build was found, and a `latest` equal to `m_currentBuild` is already installed, so the records cannot turn either into a download. I test for exactly these two values and leave everything else to `shouldDownload`, including a build older than the current one, because that ordering is the policy's to judge. In `remindRelaunch` I only move the `notificationsOn()` test to the end. Keeping the values in members would avoid more reads, but the check box can change the notification setting at any time, so a fresh read at the moment of need is safer.

Take `m_currentBuild` at 1000. With `latest` at 1000, the present condition builds the records and then declines; the new one declines without them. With `latest` at 1010, both build the records and ask the policy. For the reminder, take an outdated browser, notifications on and a last relaunch notice one hour old. The present code reads the setting and then returns because of the 24-hour period, while the new code returns before the read.

The branch that clears `m_waitingBuild` must still run when the comparison alone declines, so the result feeds the same `if`. A new build's relaunch notice still skips the waiting conditions but must still respect the notification setting. A test should pin down both of these, and also that no reminder goes up with notifications off once the period has passed. In that last case the setting is still read on each check, since nothing in memory rules the reminder out.

@@ -100,8 +100,12 @@
         m_substitute.clear();
         emit statusLineChanged();
     }
-    if (!UpdatePolicy::shouldDownload(latest, records(), m_checksSinceFailure, userAsked,
-                                      m_checkPeriod)) {
+    // Most checks find no build or the installed one: neither is ever fetched, so the
+    // records are read from the settings only for another build.
+    const bool wanted = latest != -1 && latest != m_currentBuild
+        && UpdatePolicy::shouldDownload(latest, records(), m_checksSinceFailure, userAsked,
+                                        m_checkPeriod);
+    if (!wanted) {
         // Nothing to fetch now, so nothing waits for a free connection either.
         if (m_waitingBuild != -1) {
             m_waitingBuild = -1;
@@ -461,11 +465,15 @@
 {
     newBuild = newBuild && m_currentBuild != m_relaunchNoticeBuild;
     m_relaunchPostponed = m_relaunchPostponed && !newBuild;
-    if (!m_browserOutdated || m_relaunchPostponed || m_currentBuild == -1 || !notificationsOn())
+    if (!m_browserOutdated || m_relaunchPostponed || m_currentBuild == -1)
         return;
     // A new build's notice takes the place of the "installed" one; a reminder waits its turn.
     if (!newBuild
         && (m_windowVisible || noticeUp() || within(m_lastRelaunchNotice, relaunchReminderPeriod)))
+        return;
+    // Asked last: it reads the settings, and every check comes through here while the
+    // reminder is seldom due.
+    if (!notificationsOn())
         return;
     m_lastRelaunchNotice = now();
     m_relaunchNoticeBuild = m_currentBuild;
